Two transfer tests accept a download that stored the wrong thing. The test of refusals says a 425 to PORT costs the event file only, yet it never looks at the event file after a stored recording. The test of the search for slices is content when the stored file merely begins with the first slice. Both should check the complete stored content, so that lost or misplaced data fails them.

Both tests judge a successful row by too little. In the test of refusals, the loop compares `destination()` with `recording` or `copy` and then looks at the error text. The receiver serves an `x.eit` of 300 bytes in every case, but nothing reads `eventFile()` afterwards. In the test of the search, the branch for an empty `reason` only asks whether the destination starts with `slice`, so whatever follows the first slice, or is missing after it, goes unnoticed.

For the refusals I give `Case` one more member, `event`, holding what the event file must contain after the row. The case with 425 to PORT expects `copy`, because the user's own event file has to survive a refused transfer. The cases with 450 and 451 to SIZE expect `eit`, because an unmeasured slice is no reason to lose the event file. The member defaults to empty, which means it is not compared. The two cases that fail the row keep that default: whether the event file is already in place when a later slice fails is a separate question, and I would have to check the server before pinning an answer. Deriving the expectation from the quirk's command would save the member, but it would hide the rule inside the loop, whereas the table already states each outcome beside its cause.

For the search I build the whole expected file. The number at the end of `c.lastRetr` tells how many numbered slices were asked for, and `c.odd.missingData` is what each of them brought, so the file is `slice` followed by that data repeated that many times. This reuses what the case already says instead of adding a second count that could drift from it. Where the missing names bring no data, the repetition is empty and the expected file is exactly `slice`. I compare with `EXPECT_TRUE` and print the stored size with the last error, since dumping several hundred thousand bytes on a mismatch helps nobody.

Take a case whose last RETR is `/hdd/movie/x.ts.999` with 188 bytes per name. A stored file of only the first 413600 bytes passes `startsWith(slice)` today. With the full comparison the file has to hold 413600 plus 999 times 188, that is 601412 bytes, so the short file fails. Similarly, after a 450 to SIZE, a row that stores the recording but leaves the user's 500000 bytes in the event file passes today as long as it reports no error; now the comparison with the 300 bytes of `eit` catches it.

The existing checks on the error flag, the error text and the last RETR stay as they are. I add no check of the error flag to the successful search cases, because an event file served as an empty transfer may well count as an error there. The server itself needs no change: the new expectations follow from what these tests already claim in their names and comments.

@@ -210,6 +210,7 @@
 TEST_F(TarnwellServerTest, ARefusalAnswersItsCommandAndAStrayReplyFailsTheRow)
 {
     const QByteArray copy = pattern(500000, 'u');
+    const QByteArray eit = pattern(300, 'e');
     const QList<qsizetype> sizes{413600, 413600, 413600, 94000};
     struct Case
     {
@@ -218,11 +219,17 @@
         int count;      // the row's slices
         bool recording; // the recording replaces the user's
         QString reason; // the start of the last ErrorMessage, empty: none
+        QByteArray event = {}; // what the event file holds afterwards, empty: not compared
     };
     const Case cases[] = {
-        {"425 to the event file's PORT", {"PORT", "425 Can't open data connection"}, 4, true, text(3114)},
-        {"450 to SIZE", {"SIZE /hdd/movie/x.ts.001", "450 Busy"}, 4, true, {}},
-        {"451 to SIZE", {"SIZE /hdd/movie/x.ts", "451 Local error"}, 4, true, {}},
+        {"425 to the event file's PORT",
+         {"PORT", "425 Can't open data connection"},
+         4,
+         true,
+         text(3114),
+         copy},
+        {"450 to SIZE", {"SIZE /hdd/movie/x.ts.001", "450 Busy"}, 4, true, {}, eit},
+        {"451 to SIZE", {"SIZE /hdd/movie/x.ts", "451 Local error"}, 4, true, {}, eit},
         {"451 to a slice's RETR", {"RETR /hdd/movie/x.ts.001", "451 Local error"}, 4, false, {}},
         {"a stray 550 before the next slice's SIZE answer",
          {"SIZE /hdd/movie/x.ts.003", "550 Stray\r\n213 94000"},
@@ -233,7 +240,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         putCopies(copy);
-        QMap<QByteArray, Served> files{{"/hdd/movie/x.eit", {.content = pattern(300, 'e')}}};
+        QMap<QByteArray, Served> files{{"/hdd/movie/x.eit", {.content = eit}}};
         QByteArray recording;
         QVariantList listed;
         for (int i = 0; i < sizes.size(); ++i) {
@@ -259,6 +266,11 @@
         EXPECT_EQ(events.last().args[4].toBool(), !c.reason.isEmpty() || !c.recording)
             << lastError.toStdString();
         EXPECT_TRUE(readAll(destination()) == (c.recording ? recording : copy));
+        // A refused PORT leaves the user's event file, an unmeasured slice costs the row none.
+        if (!c.event.isEmpty()) {
+            EXPECT_TRUE(readAll(eventFile()) == c.event)
+                << readAll(eventFile()).size() << " B, " << lastError.toStdString();
+        }
         if (!c.reason.isEmpty()) {
             EXPECT_TRUE(lastError.startsWith(c.reason)) << lastError.toStdString();
         } else {
@@ -435,7 +447,13 @@
         ASSERT_FALSE(retrsAsked.isEmpty());
         EXPECT_EQ(retrsAsked.last(), c.lastRetr);
         if (c.reason.isEmpty()) {
-            EXPECT_TRUE(readAll(destination()).startsWith(slice)) << lastError.toStdString();
+            // The last name asked for tells how many numbered slices follow the first; each brought
+            // the bytes the receiver sends for a name it has no file of.
+            const int numbered = c.lastRetr.right(3).toInt();
+            const QByteArray whole = slice + c.odd.missingData.repeated(numbered);
+            const QByteArray stored = readAll(destination());
+            EXPECT_TRUE(stored == whole)
+                << stored.size() << " of " << whole.size() << " B, " << lastError.toStdString();
         } else {
             EXPECT_TRUE(events.last().args[4].toBool());
             EXPECT_TRUE(lastError.startsWith(c.reason)) << lastError.toStdString();
